The tool bar finds the drawing of each of its buttons by comparing the addresses of two string literals. That works only as long as the compiler happens to merge equal literals, so the lookup should go by the name itself. The command table's other rules are also unguarded: a row that lacks something its type needs, a name used twice, a shortcut given to two commands, or a mnemonic repeated within one menu goes unnoticed until somebody uses the program. Such mistakes should stop the build with a message saying which rule is broken. Menus and tool bar must look and behave as they do today.

The starting point is the loop in BuildToolBar. For each name in toolCommands it asks Command for the action, and then it runs std::find_if over CommandTable::rows to find the row whose icon the button needs. The predicate is name == other.name, and both sides are const char*, so it compares two addresses and not two texts.

Whether equal string literals share one address is left open by the language. Compilers usually merge them within one source file, which is why the buttons get their drawings. A build setting that keeps literals apart is enough to break it, and nothing in these lines would say so.

Take mnuCodeTest, whose button gets its caption right after the loop. Command takes a QString, so it compares characters and returns the action. If the literal in toolCommands and the one in the table are separate objects, std::find_if returns std::end(CommandTable::rows), and the loop then reads row->icon from behind the last row. That is undefined behaviour. With a comparison by characters the row is found wherever the two literals lie.

The same loop would also react badly to a misspelt name. The present code guards against a null command, so the button would silently turn into a line, because Add receives null for both. A wrong name in toolCommands is a programming error and never a runtime condition, so I want it caught before the program exists.

That leads to the wider need. The table is constexpr, yet BuildMenus relies on rules that are only written in comments: the NOLINT remark beside addSeparator says that the first row is a menu, and nothing enforces it. Other rules are not even written down. If two commands share a shortcut, Qt treats the key as ambiguous and triggers neither of them. If two entries of one menu share a mnemonic, the key only moves between them.

I could check this in a loop at program start, or leave it to a test. Since every row is already a compile-time constant, static_assert costs nothing when the program runs and cannot be skipped. The row type and the table are private to frmMain, so the assertions have to stand inside its member functions. They also cannot stand in the body of CommandTable itself, because its constexpr functions are not usable there until the struct is complete. BuildMenus and BuildToolBar are the natural places, as they are the ones that depend on the rules.

The lookup becomes CommandTable::Find, which takes a std::string_view and skips lines. BuildToolBar uses it at run time, and the uniqueness check for names uses it at compile time: Find returns the first row with a given name, so a row whose own name leads to a different row is a duplicate. For mnuHelpAbout, Find returns the last row, whose icon is "about", and that is the row itself, so it passes.

IsComplete states what each type needs. The first row has to open a menu. A line has to be entirely empty, because a row with a caption but no name would otherwise quietly become a separator. Any other row needs its name, its texts and a mnemonic, and it has a function exactly when it is not a menu. An empty string stays allowed for icon, shortcut and status tip, as menu entries without them are legitimate; mnuHelpAbout, for instance, has an empty shortcut.

Shortcuts need some care because one row can hold several, separated by "; ". TakeShortcut cuts off the first and leaves the rest. From "Ctrl+Y; Ctrl+Shift+Z" it gives "Ctrl+Y" and then "Ctrl+Shift+Z", after which the rest is empty. HasUniqueShortcuts demands that each of them occurs once in the whole table. If a second row were given "Ctrl+Y", the count would be 2 and the build would stop, whereas today that table compiles without complaint. A row that repeats a key in its own list is refused as well.

The comparison of shortcuts is textual. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different, although Qt reads them as the same key. Parsing them properly needs QKeySequence, which does not work in a constant expression, so I accept that limit and rely on modifiers being written in one order.

Mnemonics are unique per menu, not per table. For a command, HasUniqueMnemonics compares only with the rows up to the next Menu row; for a menu, it compares only with the other menus, since those share the menu bar. Letters are lowered first, because Alt with a letter does not distinguish case, so "&Beenden" and "Ü&ber" in one menu would clash. A mnemonic outside ASCII would be judged by its first byte, which can refuse a valid pair but cannot let an equal pair through.

The kind entries that AddKindCommands puts into the objects menu do not come from this table, so these checks do not reach them. Their captions come from KindRows, and a rule for them would probably belong beside that data.

The new loop in BuildToolBar treats a null name first and passes null to Add, exactly as before. For every other name it sets the icon and adds the action, so order and result stay the same wherever the literals were merged. The guard against a null command can go, because HaveDrawings asserts that each name belongs to a command with a drawing, and BuildMenus runs before BuildToolBar and files those commands. As std::find_if disappears, I replace the algorithm header with those the code uses directly, including utility for std::exchange.

Most of this needs no test at run time, since a successful build is the proof that the rules hold. What a test can usefully pin down is the result of BuildToolBar: each button's action has an icon that is not null, and the separators stand where toolCommands has null. To try the assertions themselves, it is enough to give a second row an existing shortcut for a moment and see that the compiler rejects the table with the matching message.

@@ -6,7 +6,8 @@
  * ends typing in the property list and the canvas, then calls its member function, then restarts
  * the hint timer. The kind entries of the objects menu stay in step with the toolbox through
  * choosingByMenu_. The two code marks share one CodeMark description that links a menu command, a
- * flag of options_ and a set of design states.
+ * flag of options_ and a set of design states. The rules that the rows have to keep, such as one
+ * command for each shortcut, are functions of CommandTable that are asserted at compile time.
  */
 #include "app/FileCommands.h"
 #include "app/UpdateFault.h"
@@ -35,8 +36,10 @@
 #include <QScreen>
 #include <QStatusBar>
 
-#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace pirol {
 namespace {
@@ -64,6 +67,23 @@
     const char* statusTip = nullptr;
     void (frmMain::*run)() = nullptr; ///< null for a menu
     Type type = Command;
+
+    constexpr bool IsLine() const { return type != Menu && name == nullptr; }
+    constexpr bool HasIcon() const { return icon != nullptr && *icon != '\0'; }
+    /// As they stand in the row; empty for none.
+    constexpr std::string_view Shortcuts() const {
+        return shortcut == nullptr ? std::string_view() : std::string_view(shortcut);
+    }
+    /// The letter behind the "&" of the caption, in lower case since the keyboard does not tell the
+    /// two apart; '\0' for none.
+    constexpr char Mnemonic() const {
+        const std::string_view text = caption == nullptr ? std::string_view() : std::string_view(caption);
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            return '\0';
+        const char letter = text[mark + 1];
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
 };
 
 /// All menus with their commands in order.
@@ -167,6 +187,102 @@
         {"mnuHelpAbout",       "Ü&ber Pirol …",           "about",       "",       "Zeigt die Version und die Lizenz", &frmMain::mnuHelpAbout},
     };
     // clang-format on
+
+    /// The menu or command of that name; null when there is none.
+    static constexpr const CommandRow* Find(std::string_view name) {
+        for (const CommandRow& row : rows)
+            if (!row.IsLine() && name == row.name)
+                return &row;
+        return nullptr;
+    }
+
+    // The rules of the table. BuildMenus and BuildToolBar assert them, so a row that breaks one
+    // does not compile.
+
+    /// Whether the first row opens a menu and every row has what its type needs, and no more.
+    static constexpr bool IsComplete() {
+        if (rows[0].type != CommandRow::Menu)
+            return false;
+        for (const CommandRow& row : rows) {
+            if (row.IsLine()) {
+                // With a caption it is a command whose name was forgotten.
+                if (row.caption != nullptr || row.icon != nullptr || row.shortcut != nullptr ||
+                    row.statusTip != nullptr || row.run != nullptr)
+                    return false;
+                continue;
+            }
+            // Icon, shortcut and tip may be empty, but AddCommand reads them all.
+            if (row.name == nullptr || row.icon == nullptr || row.shortcut == nullptr || row.statusTip == nullptr)
+                return false;
+            if (row.Mnemonic() == '\0' || (row.run == nullptr) != (row.type == CommandRow::Menu))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool HasUniqueNames() {
+        // Find gives the first row of a name, which is another one for a name that comes again.
+        for (const CommandRow& row : rows)
+            if (!row.IsLine() && Find(row.name) != &row)
+                return false;
+        return true;
+    }
+
+    /// Cuts the first shortcut off the list and gives it: "Ctrl+Y" of "Ctrl+Y; Ctrl+Shift+Z".
+    static constexpr std::string_view TakeShortcut(std::string_view& list) {
+        constexpr std::string_view separator = "; ";
+        const auto end = list.find(separator);
+        const std::string_view first = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+        return first;
+    }
+
+    static constexpr int CountShortcut(std::string_view shortcut) {
+        int count = 0;
+        for (const CommandRow& row : rows)
+            for (std::string_view rest = row.Shortcuts(); !rest.empty();)
+                if (TakeShortcut(rest) == shortcut)
+                    ++count;
+        return count;
+    }
+
+    /// Qt runs neither of two commands that have the same shortcut.
+    static constexpr bool HasUniqueShortcuts() {
+        for (const CommandRow& row : rows)
+            for (std::string_view rest = row.Shortcuts(); !rest.empty();)
+                if (CountShortcut(TakeShortcut(rest)) != 1)
+                    return false;
+        return true;
+    }
+
+    /// Whether the menus differ in their mnemonics, and the commands within each menu.
+    static constexpr bool HasUniqueMnemonics() {
+        for (const CommandRow* row = std::begin(rows); row != std::end(rows); ++row) {
+            if (row->IsLine())
+                continue;
+            const bool isMenu = row->type == CommandRow::Menu;
+            for (const CommandRow* other = row + 1; other != std::end(rows); ++other) {
+                const bool otherIsMenu = other->type == CommandRow::Menu;
+                if (!isMenu && otherIsMenu)
+                    break; // the commands of the next menu may have the same ones
+                if (isMenu == otherIsMenu && !other->IsLine() && row->Mnemonic() == other->Mnemonic())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether each name is null or that of a command with a drawing, as a button needs it.
+    static constexpr bool HaveDrawings(std::span<const char* const> names) {
+        for (const char* const name : names) {
+            if (name == nullptr)
+                continue;
+            const CommandRow* const row = Find(name);
+            if (row == nullptr || row->type == CommandRow::Menu || !row->HasIcon())
+                return false;
+        }
+        return true;
+    }
 };
 
 // The local menu holds the menu opened last, so each command and line lands in the menu of the
@@ -175,6 +291,10 @@
 // picContainer_ and picFrame_ (the last two through RefreshCodeMenu), so those must exist before
 // this runs.
 void frmMain::BuildMenus() {
+    static_assert(CommandTable::IsComplete(), "the first row opens no menu, or a row does not fit its type");
+    static_assert(CommandTable::HasUniqueNames(), "two rows have the same name");
+    static_assert(CommandTable::HasUniqueShortcuts(), "a shortcut is given twice");
+    static_assert(CommandTable::HasUniqueMnemonics(), "two entries side by side have the same mnemonic");
     QMenu* menu = nullptr;
     for (const CommandRow& row : CommandTable::rows)
         if (row.type == CommandRow::Menu) {
@@ -182,7 +302,7 @@
             // The object name lets AddKindCommands and OfferArranging find this menu with
             // findChild.
             menu->setObjectName(row.name);
-        } else if (row.name == nullptr) {
+        } else if (row.IsLine()) {
             // An empty row {} has every pointer null and the type Command, so it arrives here and
             // becomes a line.
             menu->addSeparator(); // NOLINT(clang-analyzer-core.CallAndMessage): the first row is a menu
@@ -217,14 +337,16 @@
 void frmMain::BuildToolBar() {
     tbMain_ = new tbMain(this);
     addToolBar(tbMain_);
+    static_assert(CommandTable::HaveDrawings(toolCommands), "a button has no command or no drawing");
     for (const char* const name : toolCommands) {
-        QAction* const command = name == nullptr ? nullptr : Command(name);
-        const auto* const row = std::find_if(std::begin(CommandTable::rows), std::end(CommandTable::rows),
-                                             [name](const CommandRow& other) { return name == other.name; });
+        if (name == nullptr) {
+            tbMain_->Add(nullptr);
+            continue;
+        }
+        QAction* const command = Command(name);
         // Menu actions get their drawings only when their menu is about to show, but the tool bar
         // shows its buttons at once, so they get theirs here.
-        if (command != nullptr)
-            command->setIcon(CommandIcon(row->icon));
+        command->setIcon(CommandIcon(CommandTable::Find(name)->icon));
         tbMain_->Add(command);
     }
     tbMain_->ShowCaption(Command("mnuCodeTest"), "Testen");
